A print started from the command line to a named printer, or with "-npd", ends the program with the job, yet it can still stop at a message box that nobody is there to answer. Such a print should settle these cases itself:

- margins outside the printable area: shrink the pages to fit;
- a manual two-sided pass: go on without waiting;
- a landscape booklet, a failed job or a cancelled one: end without a box;
- attached envelopes: leave them for the Envelopes dialog.

Each outcome should be written to standard error with the document's name. Other printing keeps its boxes, so that only batch runs change.

The program already has a notion of printing with nobody present. PrintDocument computes a local unattended from the PrintTo switch, or from command-line printing combined with NoPrintDialog, and uses it to suspend painting. The comment there says that the program ends with the job and that nobody looks at the document meanwhile. The Print dialog follows a similar rule: AutoConfirm is set when "-npd" is given, because such a print "does not wait for the user".

The promise stops at the dialog, however. RunPrintAndReport always passes ProgramPrintQuestions() to RunPrintJob, and those are documented as the program's own boxes. When the outcome is Failed, it always calls ShowError. After a printed job, OfferToPrintAttachedEnvelopes always asks through OptionalMessageDlg, and on Yes it opens the Envelopes dialog. None of these places looks at how the print was started.

The consequence is a hang rather than a wrong page. A script that prints a folder of files one after another stops at the first document whose margins are too small for the printer, and it stays there until somebody closes the box. The message functions might have some handling of their own for this situation, which I still have to check, but nothing at these call sites asks for it. The decision belongs to printing in any case, because only printing knows which answer is sensible.

The condition comes first. It is now spelled out in PrintDocument and partly repeated in the AutoConfirm assignment, and two more places need it. I put it into one function, PrintingUnattended, and let all four use it. For AutoConfirm this widens the test on paper, since PrintTo alone now satisfies it. A print to a named printer most likely never reaches the dialog code, because it runs with fixed settings and no dialog, so the value should be the same there. Even if it did get that far, confirming automatically would be right.

For the questions, IPrintQuestions is exactly the seam I need. It exists so that answers can come from somewhere other than the boxes, and its header mentions tests as one such source. A second implementation, TUnattendedPrintQuestions, keeps RunPrintJob untouched and puts each decision in one short method. The alternative is to have the program's own questions look at the command line, but that would hide the rule in another unit and mix two behaviours in one class.

The answer for margins is Yes, which the interface defines as shrinking. No would print the pages as they are, and text outside the printable area could be cut off with nobody there to notice. Cancel would print nothing. Shrinking changes the scale slightly but keeps all the text, so it is the safest choice for a run that cannot ask. It does take away a choice from somebody who sat in front of such a run and used to pick No, so the report has to say that the pages were shrunk.

The two-sided question is harder. The interface asks before each pass of manual two-sided printing, and false cancels the job. If I return false, a saved two-sided option makes every "-npd" print produce nothing. If I return true, the passes follow one another without a wait, and unless the paper is turned in time the back sides land on sheets of their own. That wastes paper, but every page comes out, so I return true and report which sides were printed without waiting. A landscape booklet needs no answer, because RefuseLandscapeBooklet only informs, so there the reason is simply written down.

Standard error is the natural place for these reports. The success line already goes to standard output through printf, and a script that reads it should not find warnings mixed in. Each report is one line that starts with the document's file name, because a batch covers many documents. A program started without a console may have no visible standard error, and then the text is lost unless the caller redirects it. I accept that, since a box that blocks the whole batch is worse.

A concrete failure shows the difference. Take a document whose sourceName is report.rtf and a job that comes back Failed with an empty Error. The present code calls ShowError with "Cannot initialize printer." and waits for the box to be closed before it returns false. With the new code and an unattended print, the line "report.rtf: Cannot initialize printer." goes to standard error and the function returns false at once. If Error holds a text, that text takes the place of the default one, as it does in the box today.

Margins behave in a similar way. If section 2 of the same document lies outside the printable area, the job now asks through the box and waits for Yes, No or Cancel. Afterwards AskMarginsTooSmall(2) returns Yes immediately and writes "report.rtf: the margins of section 2 lie outside the printable area, the pages are shrunk to fit". For the general case, where section is 0, the line says "some margins" instead, because there is no section to name.

A cancelled job also needs a word. Today any outcome other than Printed or Failed returns false silently, which is fine when a user has just pressed Cancel. In an unattended run that silence would look like success without the printed line, so I write that printing was cancelled. After a refused booklet this probably follows the line that gives the reason, if the job ends as Cancelled in that case.

The envelope offer needs its own check, because it does not go through IPrintQuestions. I place the check at the top of OfferToPrintAttachedEnvelopes rather than at its callers, so that no caller can forget it. Answering Yes automatically would not help, since the next step is ExecuteCommand(kEnvelopesCommand), which opens another dialog. With envelopePages equal to 2, the function now reports that 2 attached envelope page(s) are left for the Envelopes dialog and returns before it touches the selection or the caret.

Printing that is not unattended must stay as it is. A print from the menu still gets ProgramPrintQuestions(), ShowError and the envelope question, and so does a run without a display that was not started from the command line. The existing tests call PrintDocument directly and rely on the dialog taking its defaults without a display. Unless they set the command-line switches, PrintingUnattended is false for them and they follow the same path as before. The status bar calls and the line on standard output also stay the same in both modes.

Tests should pin down both sides of the condition. With "-npd" on a command-line print, a job that fails should leave its text on standard error after the file name, and a document with attached envelopes should return with its selection and caret unchanged. Too small margins should give a printed job whose Shrink is below 1.0, although that needs a printer with a limited printable area, which the PDF printer may not offer. A run without the switches should write none of these lines.

@@ -54,6 +54,13 @@
   return HasCmdLineSwitch(TCmdLineSwitch::Print) || HasCmdLineSwitch(TCmdLineSwitch::PrintTo);
 }
 
+// Nobody waits at the program: it prints to a named printer, or prints files named on the
+// command line without the dialog, and ends with the job. No box may hold such a print up.
+bool PrintingUnattended() {
+  return HasCmdLineSwitch(TCmdLineSwitch::PrintTo) ||
+         (PrintingFromCommandLine() && HasCmdLineSwitch(TCmdLineSwitch::NoPrintDialog));
+}
+
 bool FirstPageIsOfficePaper(TDoc& doc) {
   const TSection* first = doc.GetSectionOfPage(0);
   if (!first) return true;
@@ -87,6 +94,43 @@
   return settings;
 }
 
+// What an unattended print has to tell goes to the standard error stream, a line each with
+// the document's name first: a message box would wait for somebody to close it.
+void ReportUnattended(const String& sourceName, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", platform::Utf16ToUtf8(sourceName).c_str(), text.c_str());
+}
+
+// The answers of an unattended print: the ones that bring every page onto paper. Each is
+// reported, since nobody chose it.
+class TUnattendedPrintQuestions final : public IPrintQuestions {
+ public:
+  explicit TUnattendedPrintQuestions(const String& sourceName) : SourceName(sourceName) {}
+
+  // Shrunk pages keep all their text; printed as they are, they could lose some at the edges.
+  int AskMarginsTooSmall(int32_t section) override {
+    const std::string margins =
+        section > 0 ? "the margins of section " + std::to_string(section) : std::string("some margins");
+    ReportUnattended(SourceName, margins + " lie outside the printable area, the pages are shrunk to fit");
+    return ModalResult::Yes;
+  }
+
+  // Cancelling would print nothing. Going on prints every page, if need be with the back
+  // sides on sheets of their own.
+  bool ConfirmTwoSidedPass(StringView /*printer*/, int32_t sheets, int32_t /*step*/, bool frontSide) override {
+    ReportUnattended(SourceName, std::string(frontSide ? "the front" : "the back") + " sides of " +
+                                     std::to_string(sheets) +
+                                     " sheet(s) are printed without waiting for the paper to be turned");
+    return true;
+  }
+
+  void RefuseLandscapeBooklet() override {
+    ReportUnattended(SourceName, "landscape pages cannot be printed as a booklet");
+  }
+
+ private:
+  const String& SourceName;  // outlives the job
+};
+
 // The "Update fields on print" option.
 constexpr uint32_t kUpdateFieldsOnPrintBit = 0x20000000;
 // The page the caret is on, for the Print dialog's "Current page": the document is laid out
@@ -153,8 +197,7 @@
   // nobody looks at the document meanwhile: nothing is painted for it (printing to a named
   // printer does not even show the program's windows, see StartShell). Painting it would
   // only add the window's pictures and their code to the memory the printing needs.
-  const bool unattended = HasCmdLineSwitch(TCmdLineSwitch::PrintTo) ||
-                          (PrintingFromCommandLine() && HasCmdLineSwitch(TCmdLineSwitch::NoPrintDialog));
+  const bool unattended = PrintingUnattended();
   if (unattended) doc.PushModeFlagOn(ViewFlag::PaintingSuspended);
   PrintDocumentWithWholePages(doc);
   if (unattended) doc.PopModeFlag();
@@ -191,8 +234,7 @@
   input.DocumentOnLetterOrA4 = FirstPageIsOfficePaper(doc);
   // Printing files from the command line with "-npd" does not wait for the user, and with
   // no display there is no user to wait for.
-  input.AutoConfirm = (PrintingFromCommandLine() && HasCmdLineSwitch(TCmdLineSwitch::NoPrintDialog)) ||
-                      !platform::DisplayAvailable();
+  input.AutoConfirm = PrintingUnattended() || !platform::DisplayAvailable();
   envelopePages = input.EnvelopePages;
   // The dialog and its controls are gone before the pages are made, and one that confirms
   // itself is never built: the job needs only the choices, and a long document's printing
@@ -227,13 +269,25 @@
     status->SetStatusText(1, "Printing...");
     settings.Progress = [status](int32_t done, int32_t total) { status->SetStatusProgress(done, 0, std::max(1, total)); };
   }
-  const TPrintResult result = RunPrintJob(doc, settings, ProgramPrintQuestions());
+  const bool unattended = PrintingUnattended();
+  TUnattendedPrintQuestions ownAnswers(sourceName);
+  IPrintQuestions& questions = unattended ? static_cast<IPrintQuestions&>(ownAnswers) : ProgramPrintQuestions();
+  const TPrintResult result = RunPrintJob(doc, settings, questions);
   if (status) status->SetStatusText(0, "");
   if (result.Outcome == TPrintOutcome::Failed) {
-    ShowError(result.Error.empty() ? std::string("Cannot initialize printer.") : platform::Utf16ToUtf8(result.Error));
+    const std::string error =
+        result.Error.empty() ? std::string("Cannot initialize printer.") : platform::Utf16ToUtf8(result.Error);
+    if (unattended)
+      ReportUnattended(sourceName, error);
+    else
+      ShowError(error);
     return false;
   }
-  if (result.Outcome != TPrintOutcome::Printed) return false;
+  if (result.Outcome != TPrintOutcome::Printed) {
+    // A user knows what they cancelled; whoever reads the output of a batch does not.
+    if (unattended) ReportUnattended(sourceName, "printing was cancelled");
+    return false;
+  }
   std::printf("Quillora: printed %s to %s, %d sheet side(s)\n", platform::Utf16ToUtf8(sourceName).c_str(),
               platform::Utf16ToUtf8(settings.Printer).c_str(), static_cast<int>(result.Sheets));
   return true;
@@ -244,7 +298,13 @@
 // After a job, the envelopes at the document's end may follow: they are selected, from the
 // first line of the first envelope page to the end of the last one's paragraph, and the
 // Envelopes dialog opens on them; the caret then goes back to the end of the main text.
+// An unattended print only reports them: the question and the dialog would both wait.
 void OfferToPrintAttachedEnvelopes(TDoc& doc, int32_t envelopePages) {
+  if (PrintingUnattended()) {
+    ReportUnattended(doc.FileName, std::to_string(envelopePages) +
+                                       " attached envelope page(s) are left for the Envelopes dialog");
+    return;
+  }
   if (OptionalMessageDlg("The active document has envelope(s) attached. Would you like to print the attached "
                          "envelope(s) too?",
                          TMsgDlgType::Confirm, kAttachedEnvelopesMessage) != ModalResult::Yes)
